RunRecorder promises to notice a sink append that runs off the main thread, and an event that arrives before its line is in its sink. Today it checks the thread only in the event handlers, so a stray append goes unnoticed. Its order check compares the sink's last line with the event's text, so when the same line comes twice in a row, a second event that runs ahead of its sink looks correct. Both faults should be recorded in the existing flags. Tests should keep reading out_sink and err_sink as they do now.

The recorder gives the link &out_sink and &err_sink directly through SetOutputLines. Both are plain TStringList objects, so Add only pushes the line back. The thread comparison is in on_main, which the text handlers call, and nothing calls it when a line is appended. The header describes off_main_thread as covering an event or a sink append, so half of what it describes is never checked.

The second weakness is in the text handlers. Each sets sink_after_event when its sink is empty or when the sink's last line differs from the event's text. That comparison looks only at content and cannot tell whether the line is a new one. If the previous line had the same text, the sink still ends with the right string, even though the current line has not been appended yet.

Take a child that writes "a" twice, and suppose the link fires the second event before the second append. At the first event the sink holds one "a" and the check passes, as it should. At the second event the sink still holds that one "a", the comparison succeeds, and sink_after_event stays false. With the new check, the second call to TakeLine finds that no append has come since the last one, and that the count is still 1, the value it stored. It returns false and the flag is set. In the correct order, the second append arrives first, the count is 2, and the check passes as before.

Both problems need something that sees the append itself, so I put a small TStrings between the link and each list. CheckedSink::Add runs the same on_main check as the handlers, forwards the line to the list, and remembers that an append happened. The lists remain the recorder's own TStringList members with the same contents, so a test that reads or compares them gets what it gets today.

For the order check alone, I consider counting events per stream and comparing the count with the sink's Count(). That breaks as soon as a test clears a list between runs or installs its own text handler for a while, because the two numbers then drift apart for a harmless reason. A mark that Add sets and the handler takes has no such drift. After a Clear, the next append sets the mark again, and the stored count is refreshed when the event takes the line. Counting would also leave the thread of the append unchecked.

The lifetime of these objects needs care. The header places link last among the public members so that it is destroyed first, because destroying it during a run still delivers lines. The objects that receive those lines therefore have to survive the link's destructor body. Keeping them alive through the handlers' captures would be fragile, since a test that replaces a handler could free a sink that the link still points to. TSpawnlink is a TComponent, and a component destroys what it owns in its base destructor, which runs after the derived destructor body. Making CheckedSink a component owned by link gives exactly that lifetime without a new member in the class. The visible side effect is that link now owns two components, so ComponentCount() on it reports 2 instead of 0. I do not expect a test of the recorder to count them, but that should be checked.

A test may also hand the link &run.out_sink again by itself, which bypasses the wrapper. A strict mark would then report every such event as early. TakeLine therefore reports a missing append only when the list also has the same count as when a line was last taken through the wrapper. A recorder that bypasses the wrapper from the start keeps a stored count of 0, so it gets the old comparison. One odd mixture remains: lines taken through the wrapper, then a Clear, then direct appends that bring the list back to the stored count would set the flag. I accept that, because it takes three unusual steps in one test.

The empty case keeps its meaning. If an event arrives while the list is empty and nothing has been appended, the count equals the initial stored count of 0 and TakeLine returns false, so the flag is set as it is today. If the last line differs from the text, the final comparison fails in the same way. The new check therefore adds the repeated-line case and loses neither of the existing ones.

In the constructor, on_main has to exist before the sinks are attached, because they take a copy of it. The sinks are still attached before any handler is set, and no run can start until the constructor has finished, so moving that call has no effect on a run. The comment on on_main and the one at the top of the file should both mention appends, since the check no longer belongs to handlers alone.

A test for this should feed the recorder a child that prints the same line twice and expect two "out:" entries, two lines in out_sink, and both flags false. That pins down that the stronger check does not raise false alarms on repeated output. A second case should clear out_sink between two runs that each print one identical line, where the count alone would look unchanged. The failing direction needs a link that misbehaves, so it probably has to be confirmed by breaking the delivery order locally.

@@ -2,17 +2,62 @@
  * Builds the fixture's child commands and wires the execute, error, terminate, exit and text
  * events of a RunRecorder's link to handlers that append one text entry each to events, so a test
  * can drive a run and compare what happened, in order. The constructor attaches the two sinks
- * first, and every handler first checks that it runs on the thread that built the recorder. Use
+ * first, each behind a CheckedSink; every append to them and every handler first checks that it
+ * runs on the thread that built the recorder, and every text event checks that its sink gained its
+ * line before it. Use
  * turns a program and its arguments into CommandLine and Option, RunUntil hands the waiting to
  * PumpUntil, and HasEvent searches the recorded entries.
  */
 #include "RunRecorder.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <spawnlink/CommandLine.h>
+#include <spawnlink/Component.h>
 
 #include "Pump.h"
 
 namespace spawnlink::testing {
+
+namespace {
+
+// Stands between the link and a list that the tests read: it sees each append as it happens and
+// passes the line on. It is a component so that the link can own it: the link's destructor may
+// still deliver lines, and owned components go only after that.
+class CheckedSink : public TComponent, public TStrings {
+ public:
+  CheckedSink(TComponent* owner, TStringList& lines, std::function<void()> on_append)
+      : TComponent(owner), lines_(lines), on_append_(std::move(on_append)) {}
+
+  void Add(const String& line) override {
+    on_append_();
+    lines_.Add(line);
+    appended_ = true;
+  }
+
+  // Called by the event of a line: whether the list ends with `text` and that line is a new one,
+  // not one that an earlier event has already taken.
+  bool TakeLine(const String& text) {
+    const std::size_t count = lines_.Count();
+    if (std::exchange(appended_, false)) {
+      taken_count_ = count;
+    } else if (count == taken_count_) {
+      // Nothing came through Add, and the list did not grow by itself either, as it does when a
+      // test gives the link the list directly.
+      return false;
+    }
+    return count != 0 && lines_[count - 1] == text;
+  }
+
+ private:
+  TStringList& lines_;
+  std::function<void()> on_append_;
+  bool appended_ = false;        // a line came through Add since the last TakeLine
+  std::size_t taken_count_ = 0;  // the list's size when a line from Add was last taken
+};
+
+}  // namespace
 
 ChildCommand Child(const std::string& program, std::initializer_list<std::string> arguments) {
   ChildCommand command{program, {}};
@@ -34,12 +79,15 @@
 }
 
 RunRecorder::RunRecorder() {
-  link.SetOutputLines(&out_sink, &err_sink);
   auto on_main = [this] {
-    // main_ is taken when the recorder is built, so any handler called from another thread sets
-    // the flag; nothing resets it.
+    // main_ is taken when the recorder is built, so any handler or sink append called from
+    // another thread sets the flag; nothing resets it.
     if (std::this_thread::get_id() != main_) off_main_thread = true;
   };
+  // Owned by the link, which destroys them with itself.
+  auto* const out = new CheckedSink(&link, out_sink, on_main);
+  auto* const err = new CheckedSink(&link, err_sink, on_main);
+  link.SetOutputLines(out, err);
   link.SetOnExecute([this, on_main](TSpawnlink&) {
     on_main();
     events.push_back("execute");
@@ -60,17 +108,17 @@
     exit_code = code;
     ++exits;
   });
-  link.SetOnGetStdOut([this, on_main](std::uint32_t pid, const String& text) {
+  link.SetOnGetStdOut([this, on_main, out](std::uint32_t pid, const String& text) {
     on_main();
-    // The sink should get the line before the event does, so its last line should equal text; an
-    // empty sink or a different last line means the event came first.
-    if (out_sink.Count() == 0 || out_sink[out_sink.Count() - 1] != text) sink_after_event = true;
+    // The sink should get the line before the event does; without a new last line equal to text
+    // the event came first, also when the line before it had the same text.
+    if (!out->TakeLine(text)) sink_after_event = true;
     text_pid = pid;
     events.push_back("out:" + text);
   });
-  link.SetOnGetErrOut([this, on_main](std::uint32_t pid, const String& text) {
+  link.SetOnGetErrOut([this, on_main, err](std::uint32_t pid, const String& text) {
     on_main();
-    if (err_sink.Count() == 0 || err_sink[err_sink.Count() - 1] != text) sink_after_event = true;
+    if (!err->TakeLine(text)) sink_after_event = true;
     text_pid = pid;
     events.push_back("err:" + text);
   });
